The statement tests hand their entries to the line writer straight from memory, so this file does not check how one person's entries are read out of a ledger table. A wrong starting record, reading past the next name, a lost field or an ignored filter would go unnoticed here, although each of these puts wrong amounts on a statement. Please cover that reading: where it starts and stops, the table's order and filter, and the record pointer afterwards. Also check full statement bodies that start from a table, including the order of one day's entries.

The comment at the top of the test file says how the tests work: each one builds entries in memory and passes them to body(), which writes them to a report file and reads that back as lines. That suits the rules for dates, blank lines and totals. It also means that the step before those rules is not exercised, because the vector of StatementEntry is always typed in by the test.

That earlier step is a function of its own. As I know the program, entries_from_here is declared in the same header as write_entry_lines. It takes a ledger-shaped table and a name, reads from the current record while NAME is that name, respects the table's filter and controlling order, and puts the record pointer back. Each of those clauses is a promise that can break without any in-memory test failing.

The consequences are not cosmetic. If reading runs on past the next name, another member's charges enter the running balance. If it loses HOW_PAID or CODE, a payment that should be summed could be listed by itself, or the reverse. If it leaves the pointer elsewhere, a caller that walks the ledger could skip or repeat a person. So I want these clauses pinned directly, and then a few statements that begin at a table.

The first need is a table. The fixture's ACC is already open with an index and a view set on it, and a test on it would depend on what that view hides. I prefer a separate table in the club folder, made with write_archive and reopened with db::Table::open. It has no index and no filter, and opening it puts the pointer on the first record, so every order or filter in a test is one that the test sets itself.

The second need is to state each entry once. The helpers charge, paid and brought_forward already build a StatementEntry, while the fixture writes records from the builder E. A small conversion, record, turns an entry into the E it would be stored as, under a chosen name. The expected values are then the original in-memory entries, so a field that is lost on the way through the table shows up as a difference.

StatementEntry has no equality operator, and I do not want one in the program only for a test. Instead, fields turns each entry into its entry_line text with the date, followed by how_paid and code. The line covers the date, details, debit and credit, and the two characters cover what the line leaves out. Comparing vectors of strings also gives a readable failure message, which comparing structs would not.

For the bounds I use four records: two for one name, one for another name, and one more for the first name. Reading from record 1 must give the flying charge and the cash, and must not pick up the 10.00 banked at record 4. From record 2 it gives only the cash. From record 3, which belongs to the other name, it gives nothing. From record 4 it gives the banked amount.

The last of those starts is the one where reading runs off the end of the table. That is where a restored pointer is easiest to get wrong, since the table is at EOF by then. After every start the test therefore checks that recno() is the starting record and that eof() is false, instead of checking the pointer only once in the comfortable middle of the table.

Order and filter need a table where they make a visible difference. I store a charge of the 9th, then another name's record, then a sale of the 7th and a charge of the 5th. With an index on NAME plus DATE and a filter that hides the 7th, seeking the name lands on record 4, and the reading must give the 5th and then the 9th. With the filter cleared and natural order restored, record 3 must give the sale and then the charge of the 5th.

The filter tests the date and not the code, because a Date comparison does not depend on how wide a character field is stored. The index key is built from get_str on NAME and DATE, and a date read that way is YYYYMMDD, so the key sorts by day. I seek with an explicit false for soft, so that a missing name fails the test at ASSERT_TRUE and does not land on a neighbour.

Next comes a whole statement from a table stored out of order: a charge of 4.00 on the 9th, a launch-point sale of 2.00 coded "s", a brought-forward credit of 7.00, cash of 20.00 and a flying charge of 23.50, followed by another name's charge. The balance runs 7.00, -16.50, -14.50, 5.50 and 1.50. The sale has a line of its own while the cash becomes the "Payment" line, and the other name's charge must not appear. The tests around it only reach such arithmetic from a vector, as the two brought-forward entries that close at 3.00 do.

The other statement fixes how one day's charges are arranged. Four charges of the 5th lie behind one of the 9th, with codes S, M, S and F. They must come out as flying, membership and then the two sales in table order, running from -23.50 to -33.50, -35.50 and -36.50, before the charge of the 9th brings -40.50. Here the sales are a badge of 2.00 and then an atlas of 1.00.

"Table order" should mean the controlling order, not the record number, so the same test then indexes the table on DETAILS and reads it again. The atlas now comes before the badge, and the middle balances become -34.50 and -36.50, while the first two lines and the last stay as they were. A sort that were not stable, or a reader that ignored the index, would fail one half or the other.

The monthly flying file is not made in these two tests, so no flights should be listed under the flying charges and the expected lines stay short. Nothing in the program changes, and the existing checks keep their expectations. The comment at the top does have to change, since it would no longer be true that each test builds its entries in memory and goes straight to body(). I reword it to describe both kinds of test.

@@ -1,15 +1,18 @@
 /*
  * Checks the body lines of a statement: which entry opens it, which receipts are summed into
  * "Payment" lines, where dates and blank lines fall, and how flights are listed under a flying
- * charge. Each test builds entries in memory and passes them to body(), which writes them to a
- * report file and reads that back as lines. The expected lines are formatted by entry_line itself,
- * but their running balances are worked out by hand, so the tests pin down order and arithmetic.
- * The balance box is checked separately.
+ * charge. Most tests build entries in memory and pass them to body(), which writes them to a
+ * report file and reads that back as lines. Others store the entries in a ledger-shaped table
+ * first and read them with entries_from_here, whose bounds, order and filter are checked as well.
+ * The expected lines are formatted by entry_line itself, but their running balances are worked
+ * out by hand, so the tests pin down order and arithmetic. The balance box is checked separately.
  */
 #include "accounts/statement_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "accounts/ledger.h"
 #include "statement_fixture.h"
 
@@ -18,6 +21,7 @@
 
 using db::Money;
 using test::aug;
+using test::E;
 using test::gbp;
 
 // Fills the debit and leaves the credit at zero. The details are padded to 20 columns, the width
@@ -39,6 +43,23 @@
           m > Money() ? m : Money(),
           'S',
           'x'};
+}
+
+// The ledger record that holds this entry, under the name it belongs to.
+E record(const StatementEntry& e, const std::string& name = "BLOGGS,FRED") {
+  return E(name)
+      .on(e.date)
+      .det(e.details)
+      .dr(e.debit.str())
+      .cr(e.credit.str())
+      .how(e.how_paid)
+      .c(e.code);
+}
+// Each entry as its line plus the two codes that no line shows, so that entries can be compared.
+std::vector<std::string> fields(const std::vector<StatementEntry>& entries) {
+  std::vector<std::string> out;
+  for (const StatementEntry& e : entries) out.push_back(entry_line(e, true) + e.how_paid + e.code);
+  return out;
 }
 
 // The lines the rules should give, built from entry_line (whose columns the golden statements
@@ -77,6 +98,12 @@
     ui::close_report();
     return report("BODY.TXT");
   }
+  // A table of these records in the order given, on its first record, without index or filter.
+  std::unique_ptr<db::Table> ledger(const std::vector<E>& records) {
+    const auto path = club.path("ARCHIVE.DBF");
+    test::write_archive(path, records);
+    return db::Table::open(path);
+  }
   Money closing;
 };
 
@@ -89,6 +116,42 @@
             "                 Gift                                       5.00 ");
 }
 
+TEST_F(StatementLines, EntriesAreReadFromTheCurrentRecordUpToAnotherName) {
+  const auto fly = charge(5, "Flying", "23.50");
+  const auto cash = paid(6, "Flying fees", "20.00", 't');
+  const auto bank = paid(9, "Banked", "10.00", 'd', 'Q');
+  const auto t = ledger({record(fly), record(cash), record(fly, "SMITH,JOHN"), record(bank)});
+  // Record 3 is someone else's, so it ends the first two readings and gives nothing itself. The
+  // reading from record 4 runs to the end of the table.
+  struct Case {
+    std::uint32_t recno;
+    std::vector<StatementEntry> read;
+  } cases[] = {{1, {fly, cash}}, {2, {cash}}, {3, {}}, {4, {bank}}};
+  for (const Case& c : cases) {
+    t->go_to(c.recno);
+    EXPECT_EQ(fields(entries_from_here(*t, "BLOGGS,FRED")), fields(c.read)) << c.recno;
+    EXPECT_EQ(t->recno(), c.recno);
+    EXPECT_FALSE(t->eof()) << c.recno;
+  }
+}
+
+TEST_F(StatementLines, EntriesAreReadInTheTablesOrderAndUnderItsFilter) {
+  const auto late = charge(9, "Flying", "4.00");
+  const auto sale = charge(7, "Sundry", "2.00", 'S');
+  const auto early = charge(5, "Flying", "23.50");
+  const auto t = ledger({record(late), record(late, "SMITH,JOHN"), record(sale), record(early)});
+  t->index_on("BYDATE", [](const db::Rec& r) { return r.get_str("NAME") + r.get_str("DATE"); });
+  t->set_filter([](const db::Rec& r) { return r.get_date("DATE") != aug(7); });
+  ASSERT_TRUE(t->seek("BLOGGS,FRED", false));
+  EXPECT_EQ(fields(entries_from_here(*t, "BLOGGS,FRED")), fields({early, late}));
+  EXPECT_EQ(t->recno(), 4u);
+  // In record order and unfiltered, the sale of the 7th is back and comes first.
+  t->clear_filter();
+  t->set_order("");
+  t->go_to(3);
+  EXPECT_EQ(fields(entries_from_here(*t, "BLOGGS,FRED")), fields({sale, early}));
+}
+
 TEST_F(StatementLines, NothingButTheOpeningLineForNoEntries) {
   // The empty string is the blank line that follows the opening line, present even when no entries
   // come after it.
@@ -103,6 +166,22 @@
   EXPECT_EQ(body({older, later}),
             (std::vector<std::string>{dated(later, "-4.00"), "", dated(older, "3.00")}));
   EXPECT_EQ(closing, gbp("3.00"));
+}
+
+TEST_F(StatementLines, ALedgerTableGivesTheStatementOfOneName) {
+  const auto next = charge(9, "Flying", "4.00");
+  const auto sale = paid(5, "Sundry", "2.00", 's');
+  const auto opening = brought_forward(1, "7.00");
+  const auto cash = paid(5, "Flying fees", "20.00", 't');
+  const auto fly = charge(5, "Flying", "23.50");
+  const auto t = ledger({record(next), record(sale), record(opening), record(cash), record(fly),
+                         record(fly, "SMITH,JOHN")});
+  // The launch-point sale ("s") has a line of its own, while the cash ("t") is summed.
+  EXPECT_EQ(body(entries_from_here(*t, "BLOGGS,FRED")),
+            (std::vector<std::string>{dated(opening, "7.00"), "", dated(fly, "-16.50"),
+                                      undated(sale, "-14.50"), payment("20.00", "5.50"), "",
+                                      dated(next, "1.50")}));
+  EXPECT_EQ(closing, gbp("1.50"));
 }
 
 TEST_F(StatementLines, ADaysPaymentsFollowItsLastListedLine) {
@@ -140,6 +219,25 @@
       (std::vector<std::string>{kNoOpening, "", dated(fly, "-23.50"), payment("20.00", "-3.50"), "",
                                 payment("10.00", "6.50"), "", dated(later, "2.50"),
                                 std::string(8, ' ') + "12/08/23", payment("1.00", "3.50")}));
+}
+
+TEST_F(StatementLines, ChargesOfADayGoByCodeThenByTableOrder) {
+  const auto next = charge(9, "Flying", "4.00");
+  const auto badge = charge(5, "Badge", "2.00", 'S');
+  const auto fee = charge(5, "Membership", "10.00", 'M');
+  const auto atlas = charge(5, "Atlas", "1.00", 'S');
+  const auto fly = charge(5, "Flying", "23.50");
+  const auto t = ledger({record(next), record(badge), record(fee), record(atlas), record(fly)});
+  EXPECT_EQ(body(entries_from_here(*t, "BLOGGS,FRED")),
+            (std::vector<std::string>{kNoOpening, "", dated(fly, "-23.50"), undated(fee, "-33.50"),
+                                      undated(badge, "-35.50"), undated(atlas, "-36.50"),
+                                      dated(next, "-40.50")}));
+  // The table's order is its controlling order: by DETAILS the atlas comes before the badge.
+  t->index_on("BYTEXT", [](const db::Rec& r) { return r.get_str("DETAILS"); });
+  EXPECT_EQ(body(entries_from_here(*t, "BLOGGS,FRED")),
+            (std::vector<std::string>{kNoOpening, "", dated(fly, "-23.50"), undated(fee, "-33.50"),
+                                      undated(atlas, "-34.50"), undated(badge, "-36.50"),
+                                      dated(next, "-40.50")}));
 }
 
 TEST_F(StatementLines, TreasurersCreditIsListedBankingReceiptsAreSummed) {
